Let callers address one particular header field when they remove or count fields. Today removeField and getFieldCount understand nothing but a field name. When a response carries two Set-Cookie fields, dropping one of them means dropping both, and checking for a specific field means fetching the values and comparing them by hand. Both functions should also accept a whole "name: value" line, the form addField already takes, and then act on just the fields with that name and exactly that value. The name ignores case, the value does not. Calls that match a stored name keep their results.

removeField trims its argument, lower-cases it and uses the result as a key into m_fields. If equal_range comes back empty it returns false; otherwise the loop that follows zeroes the values in the range. The existing comment says it plainly: one call removes every field of that name. getFieldCount is built the same way, with a single m_fields.count on the lower-cased argument. Neither function has any notion of a value, so a field that shares its name with others cannot be singled out.

That matters for names that repeat. Set-Cookie is the usual example, and the program already counts it and collects its values under that name. Getting rid of one cookie through this interface means reading out the values, removing the name, and adding back everything except the unwanted value. That is a lot of ceremony for an operation the map supports directly.

The class already has a textual form for one complete field, because addField has an overload that takes a "name: value" line. Letting removal and counting accept the same form gives the caller symmetry: the line that put a field in can also find it and take it out. It also fits the existing signatures, since both functions take a string, and no declaration has to change. A separate function taking name and value would be just as clear, but it would widen the class interface for something the present parameter can carry.

Take a header that holds set-cookie with a=1 and set-cookie with b=2. At present removeField("Set-Cookie: a=1") looks up the key "set-cookie: a=1", finds an empty range and returns false, so both fields stay. With the new lines the lookup by name still finds nothing, but splitLine then yields the name "set-cookie" and the value "a=1". One field is zeroed and erased, the call returns true, and the field with b=2 remains.

Counting follows the same pattern. For that header getFieldCount("Set-Cookie: a=1") gives 0 now, because no key has that text, and it gives 1 afterwards. getFieldCount("Set-Cookie") gives 2 in both cases, because the count by name is nonzero and is returned before the line form is considered.

The order of the two attempts is deliberate. I could test for a colon first and treat any such argument as a line, but the two-argument addField probably stores a name with a colon in it without complaint. Such a field can be removed by its full name today, and it has to stay that way. So the whole text is tried as a name first, and only an empty result leads to splitLine. An argument without a colon then fails in splitLine and ends in the same false or 0 as now.

The value comparison is byte for byte. Header names are case-insensitive, but cookie contents and tokens are not, so "Set-Cookie: SID=Ab" must not match a stored value of "SID=ab". This has a consequence inside removeField. The present code moves the argument into MakeLowercase, which leaves nothing reliable to split afterwards. I pass a copy there instead, so that the trimmed text with its original case is still available for splitLine.

Reusing splitLine keeps the reading of a line identical to the one used when fields are stored: the cut is at the first colon, the name comes back trimmed and lower-cased, and the value comes back trimmed. A value that itself contains a colon therefore works, as in "Location: http:/x", where the value is "http:/x". A bare name passed to getFieldCount is still not trimmed, which the tests rely on for lookups. The blanks around the two parts of a line are ignored, and I state that difference in the comment above the function.

splitLine accepts ": x" with an empty name, and its comment tells callers to test the parts before storing them. Removal and counting store nothing. The class promises that no stored name or value is empty, so an empty part simply matches nothing: "Set-Cookie:" removes no field and counts 0. I extend that comment to explain why these two callers leave the test out, because otherwise the omission looks like an oversight.

The comparison loops go into two small helpers in the unnamed namespace, one that counts and one that erases. The erasing one cannot delete the range in a single call, because the matching fields may be scattered among others of the same name. It continues from the iterator that erase returns, and the end of the range stays valid because erasing from a multimap invalidates only iterators to the erased element. Each matching value is zeroed before it is erased, just as the existing loop in removeField does.

Identical fields are treated alike. If the same line was added twice, counting reports 2 and removal takes both, in keeping with the present rule that a removal by name is not limited to the first field. Removing only one of several equal fields would leave the caller guessing whether another copy remains, and it would make the boolean result less useful.

A test should add two Set-Cookie fields and one unrelated field, remove one cookie by its line, and check that the other values are intact and in order. It should also pin that a value differing only in case is not matched, that a second removal of the same line returns false, that duplicates are counted and removed together, and that "name:" and ": value" match nothing. One more case belongs there for compatibility: a field whose stored name contains a colon, which must still be counted and removed by that name.

@@ -19,6 +19,40 @@
         }
     }
     fields.clear();
+}
+
+// Counts the fields of one name that hold exactly this value. The name must be lower-cased already;
+// the value is compared byte for byte, because cookies and tokens are case-sensitive.
+uint32_t countHeaderFields(const std::multimap<std::string, std::string>& fields,
+                           const std::string& name, const std::string& value)
+{
+    uint32_t count = 0;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Zeroes and erases the fields that countHeaderFields would count; false when there are none.
+bool eraseHeaderFields(std::multimap<std::string, std::string>& fields, const std::string& name,
+                       const std::string& value)
+{
+    bool erased = false;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second;) {
+        if (it->second != value) {
+            ++it;
+            continue;
+        }
+        explicit_bzero(it->second.data(), it->second.size());
+        // Only iterators to the erased field become invalid, so range.second still ends the loop.
+        it = fields.erase(it);
+        erased = true;
+    }
+    return erased;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     TrimWhiteSpace(line);
     const size_t colon = line.find(':');
     // Only a missing colon is refused. ": x" returns true with an empty name, so the callers test
-    // name and value themselves before storing.
+    // name and value themselves before storing. removeField and getFieldCount need no such test: no
+    // stored name or value is empty, so an empty part matches nothing there.
     if (line.empty() || colon == std::string::npos) {
         return false;
     }
@@ -127,15 +162,25 @@
     return true;
 }
 
+// Takes a field name, which removes all fields of that name, or a whole "name: value" line, which
+// removes only those that hold exactly that value. The line is split as addField splits one.
 bool CHttpHeader::removeField(std::string name)
 {
     TrimWhiteSpace(name);
     if (name.empty()) {
         return false;
     }
-    // One call removes every field of that name, not just the first.
-    const auto range = m_fields.equal_range(MakeLowercase(std::move(name)));
+    // A bare name removes every field of that name, not just the first. The text is copied here
+    // because a line needs the original case of its value below.
+    const auto range = m_fields.equal_range(MakeLowercase(name));
     if (range.first == range.second) {
+        // Only a text that is no stored name is read as a line: addField(name, value) accepts a
+        // name with a colon in it, and such a field must stay removable by its name.
+        std::string fieldName;
+        std::string value;
+        if (splitLine(std::move(name), fieldName, value)) {
+            return eraseHeaderFields(m_fields, fieldName, value);
+        }
         return false;
     }
     for (auto it = range.first; it != range.second; ++it) {
@@ -145,12 +190,24 @@
     return true;
 }
 
+// Takes a field name, or a whole "name: value" line, which counts only the fields of that name that
+// hold exactly that value. A bare name is not trimmed; the two parts of a line are.
 uint32_t CHttpHeader::getFieldCount(const std::string& name) const
 {
     if (name.empty()) {
         return 0;
     }
-    return static_cast<uint32_t>(m_fields.count(MakeLowercase(name)));
+    const size_t count = m_fields.count(MakeLowercase(name));
+    if (count > 0) {
+        return static_cast<uint32_t>(count);
+    }
+    // As in removeField, the text is read as a line only when it is no stored name.
+    std::string fieldName;
+    std::string value;
+    if (!splitLine(name, fieldName, value)) {
+        return 0;
+    }
+    return countHeaderFields(m_fields, fieldName, value);
 }
 
 std::string CHttpHeader::getFieldValueUnique(const std::string& name) const
